The debug log does not account for all four cache slots. When a slot drops a K or a GPB list because other slots hold it too, the message names just the first of them, and for a GPB list the addresses of the slots after that one are not logged. The lines before and after a commit's rotation leave out the corrupted slot. Whoever traces which slot still keeps a record alive has to guess. These messages should name every other holder and cover all four slots. What is freed or kept must not change.

When a slot is emptied and its record is not `keep`, both release functions look through the slots for another one that holds the same record. The loop acts on the first match: it clears the slot, logs an "Unlink" line with the name of that one slot, and returns. That is enough to decide whether the record may be freed, because a single other holder rules it out. It is not enough for the log, because the line reads as if that slot were the only holder left.

Sharing between more than two slots is possible, since nothing in the scan limits it to a pair. Suppose current, last and temporary all hold the same K, and last is emptied with `keep` null. The scan matches at index 0, so the present line is "Unlink last K from current K". Temporary holds the K as well, but the line does not say so. If current is emptied later, the K survives once more, and someone who reads the log has no earlier hint why.

The GPB variant has a second gap. Its loop logs the address of each slot's list as it goes, and then returns at the first match. With the same sharing for a GPB list, it logs the address for current and stops, so the lists of last, temporary and corrupted do not appear. A complete set of four addresses is logged only if the match is in the last slot or there is no match.

The rotation has the same blind spot. Its lines before and after print current, last and temporary, and a comment states that corrupted is left out. Take current A, last B, temporary N and corrupted B, with N as the new K. The line before shows A, B and N, and the line after shows N, A and N. B has vanished from the second line although corrupted still holds it. With corrupted added, both lines end in the address of B, and it is clear that B is still in use.

I separate the scan from the action. The loop only collects the other holders, and the slot is cleared after the loop if there is at least one. In the first example the line becomes "Unlink last K from current, temporary K". For the GPB list, all four addresses are logged before the "Unlink" line. The decision stays the same: one or more other holders means the slot is only cleared, and no other holder means the code goes on to the same `release_k` or `release_gpbs` call as now.

The names need a text that is built at run time, and both functions need the same one, so a small local struct, `holder_names`, does this. I prefer a fixed buffer to `std::string`, because a release path should not allocate, and an allocation could throw. The four names have 29 characters, three separators add 6 and the terminator adds 1, which makes 36 bytes, so a buffer of 40 is enough. Each slot number comes up once in the loop, and the slot being emptied is skipped, so the text cannot be truncated. The count of characters used also tells whether any holder was found, and no separate flag is needed.

An alternative is one "Unlink" line per holder. That would suggest several unlink operations where the slot is cleared once, and anyone who counts these lines would be misled. One line with a list keeps one line per event. It also leaves the text exactly as it is today when there is a single other holder, which is probably the usual case.

The case where the record equals `keep` returns before the scan, and I leave it alone. It identifies the record by its address, because the caller has said that the record is in use elsewhere, and that place need not be a slot.

For the rotation lines I append the fourth address at the end and keep the existing labels and their order, so a search for the first three still matches. Levels and topics stay too: the lines before the rotation are general debug messages, while those after it use the detail topic, which is off by default. The label is "corrupted", the name the "Unlink" lines use for that slot. The comment about the first three slots becomes false and has to change with the lines. The callers of the rotation use its status, which is not affected.

A test should put one K into current, last and temporary, empty last, and check through a log callback that the line names "current, temporary" while both other slots still hold the K. The same setup with a GPB list should give four address lines. A pair of slots should still give the present text, and a record held by one slot should still be freed. For the rotation, a record in corrupted should appear in the lines before and after, with the detail topic enabled for the latter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The four cache slots: which slot holds which record, and how a commit rotates them in memory.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "zot_conf.h"
@@ -18,6 +19,20 @@
   // For a null handle or an out-of-range slot, the getters return null and the setters do nothing.
   return handle != nullptr && slot < ZOT_SLOT_COUNT;
 }
+
+// Names of the slots that share a record, for a log line, such as "current, temporary".
+struct holder_names {
+  // The four names, three separators and the terminator take 36 bytes.
+  std::array<char, 40> text{};
+  size_t used = 0;
+
+  // Each slot is added at most once, so the text is never truncated.
+  void add(uint32_t slot) {
+    const int added = std::snprintf(&text[used], text.size() - used, "%s%s", used == 0 ? "" : ", ",
+                                    slot_names[slot]);
+    used += added > 0 ? static_cast<size_t>(added) : 0;
+  }
+};
 
 }  // namespace
 
@@ -93,15 +108,19 @@
             name, zot::address(keep));
     return;
   }
+  holder_names others;
   for (uint32_t other = 0; other < ZOT_SLOT_COUNT; ++other) {
     // All four slots are scanned, temporary and corrupted included, so a K that one of them shares
-    // survives.
+    // survives and the log names every slot that still holds it.
     if (other != slot && zot_priv_get_k(handle, other) == k) {
-      zot_priv_set_k(handle, slot, nullptr);
-      ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_K | ZOT_TOPIC_RELEASE, "%sUnlink %s K from %s K\n",
-              name, zot_priv_slot_name(other));
-      return;
+      others.add(other);
     }
+  }
+  if (others.used != 0) {
+    zot_priv_set_k(handle, slot, nullptr);
+    ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_K | ZOT_TOPIC_RELEASE, "%sUnlink %s K from %s K\n",
+            name, others.text.data());
+    return;
   }
   zot::release_k(handle, slot, __func__);
 }
@@ -118,16 +137,20 @@
             "%sUnlink %s GPB from GPB = %p\n", name, zot::address(keep));
     return;
   }
+  holder_names others;
   for (uint32_t other = 0; other < ZOT_SLOT_COUNT; ++other) {
     // Each slot's list is logged during the scan.
     ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_GPB, "%sGPB %s = %p\n", zot_priv_slot_name(other),
             zot::address(zot_priv_get_gpb(handle, other)));
     if (other != slot && zot_priv_get_gpb(handle, other) == gpbs) {
-      zot_priv_set_gpb(handle, slot, nullptr);
-      ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_GPB | ZOT_TOPIC_RELEASE,
-              "%sUnlink %s GPB from %s GPB\n", name, zot_priv_slot_name(other));
-      return;
+      others.add(other);
     }
+  }
+  if (others.used != 0) {
+    zot_priv_set_gpb(handle, slot, nullptr);
+    ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_GPB | ZOT_TOPIC_RELEASE,
+            "%sUnlink %s GPB from %s GPB\n", name, others.text.data());
+    return;
   }
   zot::release_gpbs(handle, slot, __func__);
 }
@@ -141,10 +164,12 @@
   }
   // A reference to the handle's array, so the later logs show the slots after the rotation.
   const zot_slot(&slot)[ZOT_SLOT_COUNT] = handle->slot;
-  ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_GENERAL, "%sBefore K: cur = %p, prev = %p, tmp = %p\n",
-          zot::address(slot[0].k), zot::address(slot[1].k), zot::address(slot[2].k));
-  ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_GENERAL, "%sGPB : cur = %p, prev = %p, tmp = %p\n",
-          zot::address(slot[0].gpbs), zot::address(slot[1].gpbs), zot::address(slot[2].gpbs));
+  ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_GENERAL,
+          "%sBefore K: cur = %p, prev = %p, tmp = %p, corrupted = %p\n", zot::address(slot[0].k),
+          zot::address(slot[1].k), zot::address(slot[2].k), zot::address(slot[3].k));
+  ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_GENERAL,
+          "%sGPB : cur = %p, prev = %p, tmp = %p, corrupted = %p\n", zot::address(slot[0].gpbs),
+          zot::address(slot[1].gpbs), zot::address(slot[2].gpbs), zot::address(slot[3].gpbs));
 
   // Copied before current is overwritten; this copy becomes the new last.
   const zot_slot before = slot[ZOT_SLOT_CURRENT];
@@ -160,10 +185,13 @@
   zot_priv_set_gpb(handle, ZOT_SLOT_LAST, before.gpbs);
 
   ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_GENERAL, "%sUpdate Cached conf. memory: Done\n");
-  // Only the first three slots are logged; corrupted is left out.
-  ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_DETAIL, "%sAfter K: cur = %p, prev = %p, tmp = %p\n",
-          zot::address(slot[0].k), zot::address(slot[1].k), zot::address(slot[2].k));
-  ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_DETAIL, "%sAfter GPB: cur = %p, prev = %p, tmp = %p\n",
-          zot::address(slot[0].gpbs), zot::address(slot[1].gpbs), zot::address(slot[2].gpbs));
+  // All four slots are logged: corrupted may still hold a record that last has just dropped.
+  ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_DETAIL,
+          "%sAfter K: cur = %p, prev = %p, tmp = %p, corrupted = %p\n", zot::address(slot[0].k),
+          zot::address(slot[1].k), zot::address(slot[2].k), zot::address(slot[3].k));
+  ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_DETAIL,
+          "%sAfter GPB: cur = %p, prev = %p, tmp = %p, corrupted = %p\n",
+          zot::address(slot[0].gpbs), zot::address(slot[1].gpbs), zot::address(slot[2].gpbs),
+          zot::address(slot[3].gpbs));
   return ZOT_OK;
 }
